The two body families in this file, HWParticle and ParticlePhysic, each spell out for themselves how to read an actor that may be missing. The position and velocity getters are identical copies, and the conversion of the actor's pose to a GL matrix is written out both in ParticlePhysic::getPose and in HWParticle::render. A change to the fallback or the conversion therefore has to be repeated by hand, and the copies can drift apart. Please state these reads once and let both families use them. Returned values and the place where the sphere is drawn must stay the same.

HWParticle and ParticlePhysic both hold an actor_ pointer that can be null, and each has its own getPosition and getVelocity. The bodies of these getters are the same character for character: they test actor_, convert the runtime's vector with toPoint3D, and otherwise return Point3D(). The pose read exists twice as well. ParticlePhysic::getPose uses a conditional expression that falls back to Matrix4(), while HWParticle::render wraps the same nxMat34ToGlMatrix call in an if block.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The rule "no actor means the default value" is one decision, but it is written in six places and in two different shapes. If the fallback or the conversion ever changes, someone has to find all six, and the one in render is easy to miss because it does not look like the others. The two families should agree on what a missing body reads as.

I put three small functions into the unnamed namespace: actorPosition, actorVelocity and actorPose. Each takes a const NxActor pointer, tests it and either converts or returns the default. A const pointer is enough because the runtime declares getGlobalPosition, getLinearVelocity and getGlobalPose as const members. The getters then become plain forwards, and their signatures stay as they are.

The obvious alternative is to lift the getters into a common base class. PhysicModel is already the base of both families, but it deliberately knows nothing of a single actor_, since other models own several actors or joints. An intermediate class would change the class declarations and the hierarchy just to share three one-line reads. File-local functions remove the same duplication without touching any declaration. I also considered one template taking a member function pointer, but it would be harder to read than the three functions it replaces.

The one place where the control flow changes is render. Today glMultMatrixf is called only when actor_ is set. With actorPose the call is always made, and without an actor it multiplies by Matrix4(). The declaration of ParticlePhysic::getPose documents that value as the identity, so the current matrix is unchanged and gluSphere still draws at the origin of whatever matrix was current. The cost is one redundant multiplication for a body without an actor. The call stays between glPushMatrix and glPopMatrix, so it cannot affect later drawing. I note the identity case in a comment there, because otherwise a reader may wonder where the null check went.

Take an actor at (1, 2, 3) with linear velocity (0, -5, 0). Under the present lines, getPosition gives Point3D(1, 2, 3) and getVelocity gives Point3D(0, -5, 0) in either family; under the new lines the same toPoint3D calls run on the same runtime values, so the results are equal. Now take a null actor_. Both getters return Point3D() before and after, getPose returns Matrix4() before and after, and render draws the sphere in the current matrix, before by skipping the multiplication and after by multiplying by the identity.

The comment in getPose about the stored pose still has to hold. Without an actor, getPose returns a default matrix and not the pose given to setPose. It would be tempting to make actorPose fall back to a stored pose, but that would change what getPose answers and where render draws a sphere whose body was never built. I keep the default and leave that comment in place. The trigger field code reads getPosition-style data and getPose from its bodies and compares a bomb's velocity with a rest speed, so the zero and identity fallbacks are results that callers can depend on.

A test should pin the fallbacks for both families: a freshly constructed body without an actor reads zero position and zero velocity, and a ParticlePhysic in that state returns the identity from getPose even after setPose has stored something else. With a scene present, the getters should match what the actor itself reports. For render, a check that the modelview matrix after the call equals the one before it, with and without an actor, would cover the push and pop around the now unconditional multiplication.

@@ -125,6 +125,27 @@
     return m;
 }
 
+// Reads of a body whose actor may be missing, shared by both families of bodies. Each gives a
+// default value without an actor.
+
+// The origin of the actor in the world; zero without an actor.
+Point3D actorPosition(const NxActor* actor)
+{
+    return actor ? toPoint3D(actor->getGlobalPosition()) : Point3D();
+}
+
+// The linear velocity of the actor; zero without an actor.
+Point3D actorVelocity(const NxActor* actor)
+{
+    return actor ? toPoint3D(actor->getLinearVelocity()) : Point3D();
+}
+
+// The pose of the actor as a GL matrix; the identity without an actor.
+Matrix4 actorPose(const NxActor* actor)
+{
+    return actor ? nxMat34ToGlMatrix(actor->getGlobalPose()) : Matrix4();
+}
+
 } // namespace
 
 // ---- HWParticle ----------------------------------------------------------------------------------
@@ -201,12 +222,12 @@
 
 Point3D HWParticle::getPosition() const
 {
-    return actor_ ? toPoint3D(actor_->getGlobalPosition()) : Point3D();
+    return actorPosition(actor_);
 }
 
 Point3D HWParticle::getVelocity() const
 {
-    return actor_ ? toPoint3D(actor_->getLinearVelocity()) : Point3D();
+    return actorVelocity(actor_);
 }
 
 // Draws a coarse sphere at the actor's pose, with the texture tinted by colour. The fourth
@@ -235,10 +256,10 @@
         gluQuadricTexture(quadric_, GL_TRUE);
     }
     glPushMatrix();
-    if (actor_) {
-        const Matrix4 pose = nxMat34ToGlMatrix(actor_->getGlobalPose());
-        glMultMatrixf(pose.m);
-    }
+    // Without an actor this is the identity, so the sphere is drawn at the origin of the current
+    // matrix.
+    const Matrix4 pose = actorPose(actor_);
+    glMultMatrixf(pose.m);
     gluSphere(quadric_, radius_, kSphereSlices, kSphereSlices);
     glPopMatrix();
 }
@@ -322,12 +343,12 @@
 
 Point3D ParticlePhysic::getPosition() const
 {
-    return actor_ ? toPoint3D(actor_->getGlobalPosition()) : Point3D();
+    return actorPosition(actor_);
 }
 
 Point3D ParticlePhysic::getVelocity() const
 {
-    return actor_ ? toPoint3D(actor_->getLinearVelocity()) : Point3D();
+    return actorVelocity(actor_);
 }
 
 void ParticlePhysic::setVelocity(const Point3D& v)
@@ -354,7 +375,7 @@
 Matrix4 ParticlePhysic::getPose() const
 {
     // Without an actor this is a default matrix, not the pose stored by setPose().
-    return actor_ ? nxMat34ToGlMatrix(actor_->getGlobalPose()) : Matrix4();
+    return actorPose(actor_);
 }
 
 void BombParticlePhysic::Init()
